In the flag store, the global flags and the current character's flags each carry their own copy of the same reading, setting and adding code. The rule that holds attribute, resource and skill changes apart during a dungeon is also written out in both integer changers, and the "Dungeon." prefix is repeated as text and as a bare length. A fix to one copy can easily miss the others.

Rewrite this part so that both lists share one implementation and the dungeon rule and prefix are each stated once. Callers must see the same values, flag order, saturation and dirty marking as today.

The store keeps two lists of the same type, `globalFlags` and `*slotFlags`, and offers nearly the same operations on both. `GetGlobalFlagInt` and `GetFlagInt` differ only in which lookup they call, and the two string getters are the same pair again. None of these copies is wrong today, but nothing except careful typing keeps them equal.

The writers repeat more. "Find the flag, set it if it is there, otherwise create it and add it to the list" appears in `SetGlobalFlagInt`, `SetGlobalFlagString`, `AddGlobalFlagInt`, `SetFlagString`, `SetFlagInt` and `AddFlagInt`. Six copies of one branch mean that a change to how a missing flag is created needs six matching changes, and the compiler does not notice if one is forgotten.

The dungeon rule has the same problem in a subtler form. `SetFlagInt` and `AddFlagInt` both start from a mutable `key`, ask `Diverted`, and then build `"Dungeon." + name`. The choice of key is tangled with the decision to set `flagsDirty`, because the dirty marking sits in the `else` branch. A reader has to compare the two functions closely to see that the key is chosen identically and that only the dirty condition differs.

The prefix is also spelled out on the way back. `GetDungeon` and `ClearDungeon` each pass the literal `"Dungeon."`, and `GetDungeon` strips it with `substr(8)`. That 8 is the length of the literal and is correct now, but nothing ties the two together. If the prefix ever changed in one place, the renamed loot flags would get damaged names without any error.

I put the list operations into small functions in the anonymous namespace, each taking the list as its first argument: `ReadInt`, `ReadString`, `WriteInt`, `WriteString` and `AddInt`. The public members become one-line calls for the global list, and for the slot list they keep only what is special to a character. Other modules use the public names widely, for instance `Profile::SetFlagInt` in dialogue and `Profile::AddGlobalFlagInt` for play time, so those signatures stay as they are.

I considered letting the slot functions call the global ones with some switch, or moving the operations onto the list type itself. A switch would hide which list is touched, and the list is a general `ArrayList` that should not know about flags. Free functions over `FlagList` match `FindFlag`, which already takes a list and a name, so the new helpers read as its natural companions.

`AddInt` returns the new total, because `AddFlagInt` has to hand that total to `RecomputeLevel`. The global caller ignores the result. When the flag is missing, the helper stores the amount itself and returns it, which is what both present versions do. When the flag exists, it goes through `SaturatingAdd`, so a global counter at `INT_MAX - 5` that receives 10 ends at `INT_MAX` under the present lines and under the new ones.

For the dungeon rule I replace `Diverted` with `StoredKey`, which answers the question both callers really ask: under which key is this change kept? Inside a dungeon, names starting with `Attribute.`, `Resource.` or `Skill.` get the prefix, and any other name comes back unchanged. A diverted key is always longer than the name, so `key == name` is an exact test for "not diverted" and no second result is needed.

The dirty marking then stands on its own line in each function. `SetFlagInt` marks the store whenever the key was not diverted. `AddFlagInt` additionally leaves out `TimePlayed` and `Date.Time`, as it does now. I keep this difference visible instead of folding it into `StoredKey`, because setting `Date.Time` does raise the mark today while adding to it does not, and the header says the action engine runs while the mark is set.

Take `AddFlagInt("Resource.Money", 25)` with `dungeonMode` 1 and no diverted money yet. Today the key becomes `Dungeon.Resource.Money`, `flagsDirty` is left alone, `Game.MoneyCount` is skipped because the key is no longer `Resource.Money`, and a new flag with value 25 is added. The new lines take the same path: `StoredKey` gives the same key, the equality test fails, and `AddInt` creates the flag with 25. A second call with 10 gives 35 either way.

With `dungeonMode` 0 and an existing `Resource.Money` of 100, the same call with 25 marks the store dirty, adds 25 to `Game.MoneyCount` first, and then brings the money to 125. That sequence matters when flags are missing, since each new one is appended at the end of the list and list order probably reaches the save text. I therefore leave the `Game.MoneyCount` call ahead of the write to the money itself.

The clearing functions share a body too: take the matching flags out, set `inUse` to 0 on each, and mark the store dirty. `DropFlags` does this for a given prefix, and `ClearIDs` and `ClearDungeon` call it with theirs. `GetDungeon` stays separate because its items remain in use and belong to the caller, and it does not touch `flagsDirty`. I keep that as it is, and only its prefix and the length it strips now come from `kDungeonPrefix`.

`kDungeonPrefix` is a `std::string_view`, which suits `StartsWith` and `TakeOut`, both of which take one. Joining it to a name needs an explicit `std::string`, because this code should not depend on a direct `operator+` between the two types. The file already includes `<string_view>`, so no new header is required. The `Profile::` qualification in the helpers follows the existing use of `Profile::dungeonMode` there.

Since the outcome is meant to be unchanged, tests should pin the edges where the copies could have drifted. Useful cases are adding to a missing flag and to one near either end of the int range in both lists, setting and adding `Date.Time` with `flagsDirty` cleared beforehand, and the order of newly created flags after a first money gain. For the dungeon, a test should divert an attribute, a resource and a skill, check that `flagsDirty` stays 0, and then confirm that `GetDungeon` returns the plain names with the items still in use.

@@ -24,10 +24,62 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Changes made inside a dungeon are held apart until the dungeon pays them out.
-bool Diverted(const std::string& name) {
-    return Profile::dungeonMode != 0 &&
-           (StartsWith(name, "Attribute.") || StartsWith(name, "Resource.") || StartsWith(name, "Skill."));
+// The global flags and a character's flags are lists of the same kind; both are read and changed
+// through the five functions below. What is special to a character (the dungeon's keys, the dirty
+// mark, the levels) stays with the slot functions of Profile.
+
+// The value of a flag; a missing one reads as 0.
+int ReadInt(const FlagList& list, const std::string& name) {
+    const FlagItem* item = FindFlag(list, name);
+    return item != nullptr ? item->GetInt() : 0;
+}
+
+// The text of a flag; a missing one reads as "".
+std::string ReadString(const FlagList& list, const std::string& name) {
+    const FlagItem* item = FindFlag(list, name);
+    return item != nullptr ? item->GetString() : std::string();
+}
+
+// Sets a flag; a missing one is added at the end of the list.
+void WriteInt(FlagList& list, const std::string& name, int i) {
+    if (FlagItem* item = FindFlag(list, name)) {
+        item->SetInt(i);
+    } else {
+        list.Add(FlagItem::Create2(name, i));
+    }
+}
+
+void WriteString(FlagList& list, const std::string& name, const std::string& s) {
+    if (FlagItem* item = FindFlag(list, name)) {
+        item->SetString(s);
+    } else {
+        list.Add(FlagItem::Create(name, s));
+    }
+}
+
+// Adds to a flag, stopping at the ends of the int range, and returns its new value; a missing one
+// starts at the amount added.
+int AddInt(FlagList& list, const std::string& name, int i) {
+    FlagItem* item = FindFlag(list, name);
+    if (item == nullptr) {
+        list.Add(FlagItem::Create2(name, i));
+        return i;
+    }
+    const int total = SaturatingAdd(item->GetInt(), i);
+    item->SetInt(total);
+    return total;
+}
+
+// Stands in front of the name of a flag whose change a dungeon holds.
+constexpr std::string_view kDungeonPrefix = "Dungeon.";
+
+// The key a change of the slot flag `name` is kept under: the name itself, except that changes
+// made inside a dungeon are held apart until the dungeon pays them out.
+std::string StoredKey(const std::string& name) {
+    const bool diverted =
+        Profile::dungeonMode != 0 &&
+        (StartsWith(name, "Attribute.") || StartsWith(name, "Resource.") || StartsWith(name, "Skill."));
+    return diverted ? std::string(kDungeonPrefix) + name : name;
 }
 
 // A diverted key begins with "Dungeon." and so recomputes nothing.
@@ -88,39 +140,25 @@
 }
 
 int Profile::GetGlobalFlagInt(const std::string& name) {
-    const FlagItem* item = GetGlobalFlag(name);
-    return item != nullptr ? item->GetInt() : 0;
+    return ReadInt(globalFlags, name);
 }
 
 std::string Profile::GetGlobalFlagString(const std::string& name) {
-    const FlagItem* item = GetGlobalFlag(name);
-    return item != nullptr ? item->GetString() : std::string();
+    return ReadString(globalFlags, name);
 }
 
 int Profile::SetGlobalFlagInt(const std::string& name, int i) {
-    if (FlagItem* item = GetGlobalFlag(name)) {
-        item->SetInt(i);
-    } else {
-        globalFlags.Add(FlagItem::Create2(name, i));
-    }
+    WriteInt(globalFlags, name, i);
     return 0;
 }
 
 int Profile::SetGlobalFlagString(const std::string& name, const std::string& s) {
-    if (FlagItem* item = GetGlobalFlag(name)) {
-        item->SetString(s);
-    } else {
-        globalFlags.Add(FlagItem::Create(name, s));
-    }
+    WriteString(globalFlags, name, s);
     return 0;
 }
 
 int Profile::AddGlobalFlagInt(const std::string& name, int i) {
-    if (FlagItem* item = GetGlobalFlag(name)) {
-        item->SetInt(SaturatingAdd(item->GetInt(), i));
-    } else {
-        globalFlags.Add(FlagItem::Create2(name, i));
-    }
+    AddInt(globalFlags, name, i);
     return 0;
 }
 
@@ -129,37 +167,23 @@
 }
 
 int Profile::GetFlagInt(const std::string& name) {
-    const FlagItem* item = GetFlag(name);
-    return item != nullptr ? item->GetInt() : 0;
+    return ReadInt(*slotFlags, name);
 }
 
 std::string Profile::GetFlagString(const std::string& name) {
-    const FlagItem* item = GetFlag(name);
-    return item != nullptr ? item->GetString() : std::string();
+    return ReadString(*slotFlags, name);
 }
 
 int Profile::SetFlagString(const std::string& name, const std::string& s) {
-    if (FlagItem* item = GetFlag(name)) {
-        item->SetString(s);
-    } else {
-        slotFlags->Add(FlagItem::Create(name, s));
-    }
+    WriteString(*slotFlags, name, s);
     flagsDirty = 1;
     return 0;
 }
 
 int Profile::SetFlagInt(const std::string& name, int i) {
-    std::string key = name;
-    if (Diverted(name)) {
-        key = "Dungeon." + name;
-    } else {
-        flagsDirty = 1;
-    }
-    if (FlagItem* item = GetFlag(key)) {
-        item->SetInt(i);
-    } else {
-        slotFlags->Add(FlagItem::Create2(key, i));
-    }
+    const std::string key = StoredKey(name);
+    if (key == name) flagsDirty = 1;
+    WriteInt(*slotFlags, key, i);
     RecomputeLevel(key, i);
     return 0;
 }
@@ -168,20 +192,11 @@
     // Play time belongs to a character in play only; back on the title screen the last chosen
     // list is still bound (even when that character has just been deleted).
     if (name == "TimePlayed" && currentSlot < 0) return 0;
-    std::string key = name;
-    if (Diverted(name)) {
-        key = "Dungeon." + name;
-    } else if (key != "TimePlayed" && key != "Date.Time") {
-        flagsDirty = 1;
-    }
+    const std::string key = StoredKey(name);
+    // The running clocks alone wake no action.
+    if (key == name && name != "TimePlayed" && name != "Date.Time") flagsDirty = 1;
     if (key == "Resource.Money") AddFlagInt("Game.MoneyCount", i);
-    int total = i;
-    if (FlagItem* item = GetFlag(key)) {
-        total = SaturatingAdd(item->GetInt(), i);
-        item->SetInt(total);
-    } else {
-        slotFlags->Add(FlagItem::Create2(key, total));
-    }
+    const int total = AddInt(*slotFlags, key, i);
     RecomputeLevel(key, total);
     return 0;
 }
@@ -330,25 +345,29 @@
     return taken;
 }
 
+// Takes the slot flags whose names start with prefix out and gives them back to the pool.
+void DropFlags(std::string_view prefix) {
+    for (FlagItem* item : TakeOut(*Profile::slotFlags, prefix)) item->inUse = 0;
+    Profile::flagsDirty = 1;
+}
+
 }  // namespace
 
 int Profile::ClearIDs() {
-    for (FlagItem* item : TakeOut(*slotFlags, "ID.")) item->inUse = 0;
-    flagsDirty = 1;
+    DropFlags("ID.");
     return 0;
 }
 
 std::shared_ptr<FlagList> Profile::GetDungeon() {
     auto taken = std::make_shared<FlagList>();
-    for (FlagItem* item : TakeOut(*slotFlags, "Dungeon.")) {
-        item->name = item->name.substr(8);
+    for (FlagItem* item : TakeOut(*slotFlags, kDungeonPrefix)) {
+        item->name = item->name.substr(kDungeonPrefix.size());
         taken->Add(item);
     }
     return taken;
 }
 
 int Profile::ClearDungeon() {
-    for (FlagItem* item : TakeOut(*slotFlags, "Dungeon.")) item->inUse = 0;
-    flagsDirty = 1;
-    return 0;
-}
+    DropFlags(kDungeonPrefix);
+    return 0;
+}
